When an editor cannot set up its working folder, the operator learns only which folder could not be created, locked or set up, and has to guess why. A plain file standing where the folder belongs, a missing drive, a read-only or full disk and missing write permission all read alike. The error should go on to name the cause wherever one can be determined, and when the attempts to find a usable name run out, it should say what stopped the last one. Today's wording stays as the start of the text, and stands alone when no cause is found.

The constructor of TEditorWorkFolder throws TFileError in four situations: the root cannot be created, the lock cannot be taken for a reason other than LockFailedError, the editor's own folder cannot be created, or all 20 attempts end without a folder. Each text consists of a fixed sentence and a path. The operator learns where the failure happened but not why, although the remedy depends entirely on the cause.

The cause gets lost for two different reasons. QDir::mkpath returns only a bool, so at those two throws there is nothing to pass on. QLockFile does offer error(), but the constructor uses it only to separate LockFailedError from everything else and then drops the value. The final throw is similar: the loop knows whether the name was taken or an old folder could not be removed, but it continues without remembering which.

Reading errno or the last system error after mkpath would look shorter, but mkpath promises nothing about that value, and Qt may make further system calls before it returns. Switching folder creation to std::filesystem would give a real error code, but it would also bring its own path conversion and message encoding into code that works with QString throughout. I prefer to leave the creating and locking calls as they are and to examine the path only after one of them has failed. The successful start then performs no extra checks.

The examination belongs in one helper, ObstacleAt, because both mkpath failures and the lock failure raise the same question. It walks upwards from the requested path to the nearest part that exists, since that part decides whether anything can be created below it. If that part is not a folder, this is the cause. Otherwise the helper checks for a read-only volume, then for missing write permission, then for a volume without available bytes. The read-only check comes before the permission check because a folder on a read-only volume is usually reported as not writable too, and the volume is the more useful answer.

The upward walk needs a certain end. On Windows a drive letter may refer to no drive at all, and the parent of a drive root is the root itself, so a loop that only waits for an existing folder would never finish. I stop as soon as the parent is no shorter than the current path and report that the drive cannot be found. On Unix the walk ends at "/" at the latest, because that folder exists.

The space check has a trap as well. Some virtual file systems report a total size of zero, and their available bytes are then zero too, which must not be presented as a full disk. I therefore require bytesTotal() to be positive before I accept bytesAvailable() == 0 as a cause. QStorageInfo is part of QtCore, which this code already uses, so only an include is needed.

For the lock I start with the same examination of the root and fall back on QLockFile::PermissionError when it finds nothing. The fallback matters on Windows, where QFileInfo::isWritable does not normally evaluate NTFS permissions and a forbidden folder can look writable. After a failed mkpath in such a folder no comparable information exists, so that text stays as it is today. I accept this, because a missing cause is better than an invented one.

Take the program folder "/srv/mms" with a plain file named "Editor" in it. Today mkpath fails and the text is "无法创建文件夹 /srv/mms/Editor/". With the change, the cleaned path "/srv/mms/Editor" exists but is not a folder, so the text becomes "无法创建文件夹 /srv/mms/Editor/：/srv/mms/Editor 是文件，不是文件夹". If "Editor" is missing instead and "/srv/mms" is not writable for the user, the walk moves up one level and the same beginning is followed by "：没有写入 /srv/mms 的权限".

When the loop gives up, every attempt has left through one of its two continue statements. Both now store their cause in a local variable, so the last throw always has one to append: either the taken name or the old folder that could not be removed. Only the last attempt is reported, because a list of 20 similar causes would help nobody. The number of attempts and the decision when to draw another name stay the same.

The exception type stays TFileError, and the existing sentence remains the beginning of every text. A caller that displays the text simply shows more of it, but a test that compares a whole message would probably have to be adjusted, and this still has to be checked. I join the sentence and the cause with the two-argument form of arg, because a path may itself contain something like "%1", and consecutive arg calls would substitute into it.

A test should pin down the plain file in place of "Editor": TFileError is thrown, its text starts with the present sentence, and it names the file as the cause. A second test can withdraw write permission from the program folder on Unix, but it has to be skipped for a superuser, who may write anyway. A full or read-only volume is hard to arrange portably, so I would leave those branches to review. The examination also runs shortly after the failure, so a condition that has already passed may yield no cause, in which case the old text stands alone.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 namespace {
 
@@ -20,6 +21,45 @@
     // folder however long it stays open.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Why nothing can be created at path, judged by the nearest part of it that
+// exists. Empty when nothing there tells.
+QString ObstacleAt(const QString& path) {
+    QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent.size() >= place.size())
+            return QStringLiteral("找不到所在磁盘");
+        place = parent;
+    }
+    const QFileInfo nearest(place);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 是文件，不是文件夹").arg(QDir::toNativeSeparators(place));
+    const QStorageInfo disk(place);
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("所在磁盘为只读");
+    if (!nearest.isWritable())
+        return QStringLiteral("没有写入 %1 的权限").arg(QDir::toNativeSeparators(place));
+    // A virtual file system has no size at all; that is not a full disk.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("磁盘空间不足");
+    return QString();
+}
+
+// Why lock, a file in root, could not be taken; empty when unknown.
+QString LockObstacle(const QLockFile& lock, const QString& root) {
+    const QString obstacle = ObstacleAt(root);
+    // Windows may refuse a folder that looks writable; the lock knows.
+    if (obstacle.isEmpty() && lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("没有写入权限");
+    return obstacle;
+}
+
+// The error for the operator: what failed, then the reason where one is known.
+TFileError Failure(const QString& what, const QString& reason) {
+    return TFileError(reason.isEmpty() ? what : QStringLiteral("%1：%2").arg(what, reason));
 }
 
 } // namespace
@@ -65,30 +105,39 @@
 TEditorWorkFolder::TEditorWorkFolder(const QString& programFolder) {
     const QString root = RootOf(programFolder);
     if (!QDir().mkpath(root))
-        throw TFileError(QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(root)));
+        throw Failure(QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(root)),
+                      ObstacleAt(root));
     RemoveLeftovers(root);
+    QString obstacle; // what stopped the last attempt
     for (int attempt = 0; attempt < 20; ++attempt) {
         const QString name = QStringLiteral("%1-%2")
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         auto lock = NewLock(root + name + kLockSuffix);
         if (!lock->tryLock(0)) {
-            if (lock->error() == QLockFile::LockFailedError)
+            if (lock->error() == QLockFile::LockFailedError) {
+                obstacle = QStringLiteral("名称 %1 已被占用").arg(name);
                 continue; // that name is taken; draw another
-            throw TFileError(
-                QStringLiteral("无法锁定编辑文件夹 %1").arg(QDir::toNativeSeparators(root + name)));
+            }
+            throw Failure(
+                QStringLiteral("无法锁定编辑文件夹 %1").arg(QDir::toNativeSeparators(root + name)),
+                LockObstacle(*lock, root));
         }
         const QString folder = root + name;
         // A folder of that name left by a dead editor is no one's any more.
-        if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively())
+        if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively()) {
+            obstacle = QStringLiteral("无法删除旧文件夹 %1").arg(QDir::toNativeSeparators(folder));
             continue;
+        }
         if (!QDir().mkpath(folder))
-            throw TFileError(QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder)));
+            throw Failure(QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder)),
+                          ObstacleAt(folder));
         lock_ = std::move(lock);
         path_ = folder + u'/';
         return;
     }
-    throw TFileError(QStringLiteral("无法在 %1 中建立编辑文件夹").arg(QDir::toNativeSeparators(root)));
+    throw Failure(QStringLiteral("无法在 %1 中建立编辑文件夹").arg(QDir::toNativeSeparators(root)),
+                  obstacle);
 }
 
 TEditorWorkFolder::~TEditorWorkFolder() {
